`mvra chart` reads the lowest and highest speed, the engine revolutions and the distance for each column, but the figures end up only in the drawing. Anyone who wants them in a spreadsheet has to read them off the axes. Add an optional `--csv OUT.csv` that also saves the plotted columns as a table, one row per column, with the start time and plain units; leave the engine fields empty when there is no engine data. Refuse an empty file name, or one equal to the record or SVG path as typed. Without the option, the command behaves as it does today.

For each column, `Chart` stores a `ChartColumn` with the minimum and maximum speed, the minimum and maximum engine revolutions, and the distance at the end of the column. It then passes `data` to `RenderSvgChart`, writes the SVG and prints one summary line with the column count, the time span and the total distance. The per-column figures are not written anywhere else, so the numbers behind a peak can only be estimated from the drawing. `kOptions` has no entry for a second output, and `ParseArgs` refuses options it is not given.

The data is already complete when the loop ends, so I only need a second way to write it. I keep `--svg` required and make `--csv` an addition, because the table describes the columns of this particular chart and depends on its width. Printing the rows on `io.out` would mix them with the summary line, which scripts may already read. A separate file avoids that.

Each row needs a time, and `ChartColumn` has none. I could collect the rows inside the reading loop, but then the text format would sit among the library calls. Instead, `ColumnsCsv` works out the start of column `c` as `data.start` plus `samples * c / count`, using the `samples` value from `Chart` and the number of columns. This has to match the division that the reading loop uses, so I say so in a comment. The product is taken in 64 bits, because a long record at a large width could overflow 32 bits.

The stored units are 0.1 km/h, rpm and 10 m, which are awkward in a spreadsheet. I write km/h through `Num`, which gives one decimal and drops a trailing ".0", and I write metres as an integer, multiplied in 64 bits. The header row names the units. Times go through `FormatIsoPosition`, which is the program's form for CSV output. When `data.engine` is false, both rpm fields are empty, because a zero there would look like a measured value.

Take a window of one hour from 2024-04-01 08:00:00 at the default width of 900. That is 7200 half-second samples, so each column covers 8 samples, or 4 seconds. If the second column has speeds from 0 to 987, revolutions from 700 to 2100 and a distance of 1234, today those values only shape the drawing. With `--csv`, its row reads `2024-04-01T08:00:04,0,98.7,700,2100,12340`. Without engine data the same row reads `2024-04-01T08:00:04,0,98.7,,,12340`.

Both files need the same write, close and check sequence, including the close that reveals a late write error. I move it into `WriteOutput`, which also reports the failure while the stream still exists, so that `OsReason` is called as directly after the close as it is now. The message for a failed SVG keeps its wording. The SVG is written and its summary printed first, and the CSV follows with its own line. If the CSV cannot be written, the chart is still there and has been announced, and the command returns `kExitFailure`.

The new argument checks come after the existing ones and before `WithLibrary`, so a bad `--csv` value costs no decode. An empty value is refused. So is a value equal to the SVG path, which would replace the chart just drawn, or equal to the record path, which would destroy the recording. The comparison is on the text as typed, so two spellings of one file are not recognised as the same. I leave the handling of `--svg` alone.

Tests should pin down the header, a row count equal to the printed column count, the first row's time, the empty rpm fields for a record without engine data, and the three refusals with `kExitUsage`. One more test should check that a run without `--csv` prints just the present line. The usage text for `--help` comes from the command table, so it still has to be checked whether that needs the new option as well.

@@ -1,6 +1,7 @@
-// mvra chart RECORDFILE --svg OUT.svg [--from T] [--to T] [--width PX]:
-// decodes one record file and draws its speed, engine revolutions and
-// distance over time as an SVG file.
+// mvra chart RECORDFILE --svg OUT.svg [--csv OUT.csv] [--from T] [--to T]
+// [--width PX]: decodes one record file and draws its speed, engine
+// revolutions and distance over time as an SVG file; --csv also saves the
+// figures of the drawn columns as a table.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +22,9 @@
 // checks the command line before the library is opened; Chart then builds the title, decodes the
 // window and reads the decoded samples back column by column. MVRA_ExpandDataRead takes no path,
 // so it depends on the decode that DecodeWindow left in the library and must come after it. The
-// output file is opened once every column is read, so a failed decode leaves an earlier chart
+// output files are opened once every column is read, so a failed decode leaves earlier ones
 // untouched.
-constexpr const char* kOptions[] = {"--svg", "--width", kFromOption, kToOption,
+constexpr const char* kOptions[] = {"--svg", "--csv", "--width", kFromOption, kToOption,
                                     kIniOption, kLogOption};
 constexpr long long kDefaultWidth = 900;
 
@@ -57,8 +58,43 @@
   return title;
 }
 
+// The drawn columns as CSV, one row each: the time of the column's first sample, its speeds in
+// km/h, its engine revolutions in rpm and the distance in metres at its last sample. Without
+// engine data the rpm fields are empty, as a zero would look like a measured value.
+std::string ColumnsCsv(const ChartData& data, std::uint32_t samples) {
+  std::string csv = "start,speed_min_kmh,speed_max_kmh,engine_min_rpm,engine_max_rpm,distance_m\n";
+  const std::size_t count = data.columns.size();
+  for (std::size_t c = 0; c < count; ++c) {
+    const ChartColumn& column = data.columns[c];
+    // The same split of the samples as Chart reads them by.
+    const std::uint32_t start =
+        data.start + static_cast<std::uint32_t>(std::uint64_t{samples} * c / count);
+    csv += FormatIsoPosition(start) + "," + Num(column.speed_min / 10.0) + "," +
+           Num(column.speed_max / 10.0) + ",";
+    if (data.engine) csv += std::to_string(column.engine_min);
+    csv += ",";
+    if (data.engine) csv += std::to_string(column.engine_max);
+    csv += "," + std::to_string(std::int64_t{column.distance} * 10) + "\n";
+  }
+  return csv;
+}
+
+// Writes `text` as the whole file `path`; a failure is reported.
+int WriteOutput(const Output& io, const char* command, const std::string& path,
+                const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so the test below also catches a write that fails only at that
+  // point.
+  out.close();
+  if (!out) return Failure(io, command, "cannot write " + path + ": " + OsReason());
+  return kExitOk;
+}
+
+// An empty csv_path means no table.
 int Chart(const Output& io, const char* command, const std::string& path,
-          const MVRA_RANGE_TIME& range, const std::string& svg_path, int width) {
+          const MVRA_RANGE_TIME& range, const std::string& svg_path, const std::string& csv_path,
+          int width) {
   ChartData data;
   data.title = Title(path);
   DecodedWindow decoded;
@@ -93,17 +129,20 @@
     if (rc != 0) return LibraryFailure(io, command, "the decoded data cannot be read", rc);
     data.columns[c] = ChartColumn{d.lSpdMin, d.lSpdMax, d.lEngMin, d.lEngMax, d.lDistEnd};
   }
-  const std::string svg = RenderSvgChart(data);
-  std::ofstream out(svg_path, std::ios::binary | std::ios::trunc);
-  out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
-  // Closing flushes the buffer, so the test below also catches a write that fails only at that
-  // point.
-  out.close();
-  if (!out) return Failure(io, command, "cannot write " + svg_path + ": " + OsReason());
+  if (const int rc = WriteOutput(io, command, svg_path, RenderSvgChart(data)); rc != kExitOk) {
+    return rc;
+  }
   std::fprintf(io.out, "%s: %u columns, %s to %s, %s%s\n", ShowPath(svg_path).c_str(),
                static_cast<unsigned>(columns), FormatPosition(extent.start).c_str(),
                FormatPosition(extent.end).c_str(), FormatDistance(decoded.distance).c_str(),
                decoded.engine ? "" : ", no engine data");
+  if (csv_path.empty()) return kExitOk;
+  if (const int rc = WriteOutput(io, command, csv_path, ColumnsCsv(data, samples));
+      rc != kExitOk) {
+    return rc;
+  }
+  std::fprintf(io.out, "%s: %u rows\n", ShowPath(csv_path).c_str(),
+               static_cast<unsigned>(columns));
   return kExitOk;
 }
 
@@ -131,8 +170,14 @@
     return UsageError(io, self, "RECORDFILE is longer than 259 bytes");
   }
   const std::string svg = parsed.Get("--svg", "");
+  const std::string csv = parsed.Get("--csv", "");
+  if (parsed.Has("--csv") && csv.empty()) return UsageError(io, self, "--csv needs a file name");
+  // The table would replace the chart just drawn, or the recording itself.
+  if (csv == svg || csv == path) {
+    return UsageError(io, self, "--csv names the SVG file or the RECORDFILE");
+  }
   return WithLibrary(self.name, parsed, io, [&](std::int32_t) {
-    return Chart(io, self.name, path, range, svg, static_cast<int>(width));
+    return Chart(io, self.name, path, range, svg, csv, static_cast<int>(width));
   });
 }
 
